The audio device client test claims that the client passes its callbacks on with itself as the first argument, but the probe compares that argument only in the render callback. The start, late, stop and error callbacks ignore the client they are handed, so one carrying a null or foreign client goes unnoticed. The probe also counts stops, yet no test reads the count. We want a wrong client in any of the probe's callbacks to be noticed, and a test that one explicit stop reaches the receiver exactly once, since receivers rely on that argument to know which device is calling.

The weakness is in ClientProbe. Its RenderSamples folds client.Get() == expectedClient into sawItsClient, so a wrong client there fails the test. The other four overrides leave their client parameter unnamed: OnClientStreamingStarting only increments starts, OnClientStreamingStopped only increments stops, OnClientRenderLate stores missingFrames and increments late, and OnClientStreamingError has an empty body. The final check of sawItsClient therefore says something about render periods alone, although the test is named for the callbacks in general.

A concrete case shows the gap. Suppose the client calls OnClientStreamingStarting with a null RCPtr. With the present body, starts becomes 1, sawItsClient stays true, and the expectation on starts passes. With the comparison in place, client.Get() is null while expectedClient points to the client under test, so sawItsClient becomes false and an expectation straight after the start fails. The same holds for a late report that carries a foreign client: today late still becomes 1 and lastMissing still becomes 256, and neither value reveals the mistake.

The stop callback has a second problem: stops is incremented but no expectation reads it. If the client stopped forwarding the device's stop, no test here would notice. AudioDeviceClient.h says that the start and stop callbacks run inside StartStreaming and StopStreaming, so the count can be read as soon as StopStreaming returns. No polling is needed.

I want the comparison in one place, so I put it into a small CheckClient member that every override calls first. Repeating the logical-and expression in five bodies would work too, but that expression reads the flag and then writes it back. With callbacks arriving on more than one thread, I prefer a check that only ever writes false. Once the flag is cleared, no later callback can restore it, which keeps the property the render callback has today.

The threads also decide the flag's type. Starting and stopping are reported on the caller's thread, while render periods and late reports come from the device's worker thread. The client's header says its lock is held while the receiver runs, which probably serialises the writes, but the test reads the flag without that lock. The neighbouring counters are already std::atomic<int> for this reason, so sawItsClient becomes std::atomic<bool> and is read with load() like them.

Order inside the overrides matters. After its first pump the streaming test waits for periods and late to reach their expected values before it looks at anything else. CheckClient therefore has to run before the counter goes up, so that a test that has seen the count also sees the verdict for that callback. RenderSamples already compares first and increments periods last, and I keep that order there and follow it in the callbacks that count.

In the streaming test I read the flag right after starts is found to be 1, before any Pump. At that moment the start is the only callback the test has provoked, so a failure there points at the start. The later expectation, after the three further pumps, stays where it is and now covers the late report as well as the render periods. Throwaway probes keep a null expectedClient, so a callback to one of them would clear its flag, but no expectation reads the flag of such a probe.

For the stop I prefer a separate test to a longer streaming test. The streaming test ends by releasing the last reference while the client is still streaming, and an explicit stop before that would either remove that case or force a restart in the middle. The new test takes a prepared client from ClientIn, installs the probe, which the state table allows while prepared, starts, and finds stops at 0. After one StopStreaming returning 0 it expects stops to be 1, the state to be prepared and sawItsClient to be true.

A second StopStreaming is the edge case worth pinning down. The state table gives 1 for a stop while prepared, meaning there is nothing to do, so the receiver should hear nothing more and stops should still be 1. With the present lines, a client that reported the stop twice would go unnoticed, because 2 and 1 look alike when the counter is not read. The new expectations tell those values apart.

I leave two things out of the expectations. Nothing in these tests provokes OnClientStreamingError, so its comparison is only ready for the day a callback arrives; I do not claim that it is exercised. I also do not assert what the receiver is told when the last reference is dropped while streaming, because the client's header does not say whether the stop is still forwarded on that path, and this would have to be checked first. No product code has to change, since the header already promises the client as the first argument of its callbacks.

@@ -30,9 +30,7 @@
 public:
     void RenderSamples(const RCPtr<LAudioDeviceClient>& client, int, int numFrames, const QZ::AudioBufferArray*) override
     {
-        // The check is folded into the flag with a logical and, so a single callback carrying
-        // another client leaves it false for good.
-        sawItsClient = sawItsClient && client.Get() == expectedClient;
+        CheckClient(client);
         // The render buffers are made on the first period only, one per render channel, each
         // holding numFrames floats. With 4 channels and 256 frames that is four buffers of 1024
         // bytes, which later periods reuse.
@@ -48,19 +46,39 @@
         client->WriteRenderSamples(0, numFrames, renderBuffers);
         ++periods;
     }
-    void OnClientStreamingStarting(const RCPtr<LAudioDeviceClient>&) override { ++starts; }
-    void OnClientStreamingStopped(const RCPtr<LAudioDeviceClient>&) override { ++stops; }
-    void OnClientRenderLate(const RCPtr<LAudioDeviceClient>&, int missingFrames) override
-    {
+    void OnClientStreamingStarting(const RCPtr<LAudioDeviceClient>& client) override
+    {
+        CheckClient(client);
+        ++starts;
+    }
+    void OnClientStreamingStopped(const RCPtr<LAudioDeviceClient>& client) override
+    {
+        CheckClient(client);
+        ++stops;
+    }
+    void OnClientRenderLate(const RCPtr<LAudioDeviceClient>& client, int missingFrames) override
+    {
+        CheckClient(client);
         lastMissing = missingFrames;
         ++late;
     }
-    void OnClientStreamingError(const RCPtr<LAudioDeviceClient>&, const QZ::String&) override {}
+    void OnClientStreamingError(const RCPtr<LAudioDeviceClient>& client, const QZ::String&) override { CheckClient(client); }
+
+    // Every callback comes through here before it is counted, so a test that has seen the count
+    // also sees the verdict. Only false is ever written: a single callback carrying another client
+    // leaves the flag false for good.
+    void CheckClient(const RCPtr<LAudioDeviceClient>& client)
+    {
+        if (client.Get() != expectedClient)
+            sawItsClient = false;
+    }
 
     // Set by the test before streaming starts. It stays null in probes that are only handed over
     // as throwaway receivers.
     LAudioDeviceClient* expectedClient = nullptr;
-    bool sawItsClient = true;
+    // Atomic like the counters: starts and stops come on the test's thread, the rest on the
+    // device's worker thread.
+    std::atomic<bool> sawItsClient{true};
     QZ::AudioBufferArray renderBuffers;
     std::atomic<int> periods{0};
     std::atomic<int> starts{0};
@@ -254,6 +272,8 @@
     ASSERT_EQ(client->PrepareStreaming(44100.0, 256), 0);
     ASSERT_EQ(client->StartStreaming(), 0);
     EXPECT_EQ(probe->starts.load(), 1);
+    // Nothing is pumped yet, so this is the verdict on the start alone.
+    EXPECT_TRUE(probe->sawItsClient.load());
     // every capture and render channel of the unit
     EXPECT_EQ(client->GetCaptureChannelCount(), 2);
     EXPECT_EQ(client->GetRenderChannelCount(), 4);
@@ -274,7 +294,7 @@
     // the silence already played is written off: a receiver that answers each period it is
     // handed is on time from then on
     EXPECT_EQ(probe->late.load(), 1);
-    EXPECT_TRUE(probe->sawItsClient);
+    EXPECT_TRUE(probe->sawItsClient.load());
     EXPECT_EQ(client->GetCaptureOverrunCount(), 0);
 
     // releasing the last outside reference while streaming unregisters it from the device
@@ -286,4 +306,24 @@
     EXPECT_FALSE(bench->IsRunning(QZSim::kUnitCardName));
 }
 
+// The stop is reported inside StopStreaming, so the count can be read without waiting.
+TEST_F(AudioDeviceClientTest, PassesAStopOnOnceWithItself)
+{
+    RCPtr<LAudioDeviceClient> client = ClientIn(LAudioDeviceClient::kStatePrepared);
+    RCPtr<ClientProbe> probe(new ClientProbe);
+    probe->expectedClient = client.Get();
+    ASSERT_EQ(client->SetCallbackReceiver(probe), 0);
+    ASSERT_EQ(client->StartStreaming(), 0);
+    EXPECT_EQ(probe->stops.load(), 0);
+
+    ASSERT_EQ(client->StopStreaming(), 0);
+    EXPECT_EQ(client->GetState(), LAudioDeviceClient::kStatePrepared);
+    EXPECT_EQ(probe->stops.load(), 1);
+    EXPECT_TRUE(probe->sawItsClient.load());
+
+    // A second stop has nothing to do, so the receiver hears nothing more.
+    EXPECT_EQ(client->StopStreaming(), 1);
+    EXPECT_EQ(probe->stops.load(), 1);
+}
+
 } // namespace
